The broker test for a first start on the shipped configuration ends once the accepted cycle has been installed and has answered a search in the same run. It says nothing about the next start. A cycle that is usable only until the program stops would still pass, and the crew would find no navigation data the next time they start without a ground connection. Please extend the test so that, after the shutdown, a second start on the same shipped configuration with the ground out of reach reports cycle 2401 as current and finds EGLL.

The test binds one AiracDataManager to the server, the client, the customization and the notifications, and activates it. It then calls requestMissingData() and waits until getCurrentCycle() returns "2401". After that it deactivates the manager, deactivates the adapter, stops the ground and joins the client's threads, and there it ends. Everything it learns about the installed cycle comes from the manager that carried out the download.

That leaves out the part of an installation that matters most to a crew: the data has to be on disk where the next start looks for it. Suppose the manager made 2401 current but the file ended up somewhere other than the path in the shipped properties. The wait for "2401" would still succeed in the first run and the test would pass. With a second start, the new server would open a file without that cycle, getCurrentCycle() would not become "2401", and the ten second wait would end in a failure.

The shutdown already at the end of the test is a convenient starting point. Once adapter.deactivate(), ground.stop() and client.DestroyThread() have run, no reply can reach a manager any more. If a new manager then reports "2401", it can only have read it from the file. The alternative is to keep the connection up and count the requests at the ground, but that would tie the test to how many requests a start sends, which is not its subject. Being offline at start is also the situation in which a stored cycle is most useful.

The second start gets its own SqlLiteServer, activated with the properties from sql__SqlLiteServer_factory-14.json, instead of reusing the first server. A new manager on the old server would only show that an already open connection still works. A new server has to resolve the path from the shipped properties and open the file again. The first server object still exists at that point, so two connections to one SQLite file are open in the process. SQLite allows that, and the first manager has been deactivated by then, so I expect no competing work on the file.

Both starts need the same four bindings and the same timing, followed by activate({}). Writing that block twice would let the two starts drift apart, and then the second would no longer be the same start. I therefore move it into startManager, which takes the manager, the server, the client, the customization and the notifications. The setters keep their order and activation still comes last, so the first start behaves as it does now. The comment explaining that order moves along with the code.

The client is reused, because the manager needs one bound. I point its AIRAC delegate at the new manager so that it does not keep the address of the deactivated one. This is safe there because DestroyThread() has joined the thread that would call the delegate. A request that the second manager makes while offline goes nowhere. The manager probably just keeps it for a later connection, and the assertions do not depend on that.

With the clock inside 2401, valid from 2024-01-25 to 2024-02-21, the expected values are the same in both starts. Today the only manager gives "2401" after the download and the test stops. With the second start, nextManager has to give "2401" without any download, and findNavPoint("EGLL", nextInfo, {0}) has to return true. The search matters on its own, because a cycle number could be right while the tables behind it cannot be queried.

The cycle is polled with eventually, since the worker thread judges the database after activate() returns. If the second server cannot open its file, ASSERT_TRUE ends the test there, which is harmless because everything from the first start is already shut down. The new manager is declared after the new server, so it is destroyed first, and it is deactivated explicitly, as the first one is. The opening comment and the one above the test should mention the second start too.

@@ -1,6 +1,7 @@
 // A first start on the shipped configuration: the navigation database the shipped
 // property file names is opened in the application root, and the cycle the crew
-// accepts from the ground is installed and answers searches.
+// accepts from the ground is installed and answers searches, at once and again after the
+// next start, when the ground is out of reach.
 #include "framework/notifications/NotificationManager.h"
 #include "framework/platform/PlatformHelpers.h"
 #include "framework/platform/ServicePropertyFiles.h"
@@ -46,9 +47,25 @@
     return navdb::downloadReplyPayload(code, path, navdb::PayloadFormat::Gzip);
 }
 
+// Binds the manager to what it works with and activates it, the same way for each start of the
+// program that a test plays through.
+void startManager(nav::AiracDataManager& manager, sql::SqlLiteServer& server, zuz::com::EfbClient& client,
+                  kivtest::FakeFeatureQueries& customization, zuz::NotificationManager& notifications) {
+    manager.setMasterDb(&server);
+    manager.setEfbClient(&client);
+    manager.setCustomizationManager(&customization);
+    manager.setNotificationManager(&notifications);
+    manager.setTiming(minutes(180), hours(168), 1ms);
+
+    // Comes after the setters above, since the manager reaches the database, the client and the
+    // ground through what they handed over.
+    manager.activate({});
+}
+
 // Wires the real client, adapter and data manager to a simulated ground station over a test
 // broker, then waits for the installed cycle to show up. Messages cross several threads, so
-// results are polled with a ten second limit rather than read at once.
+// results are polled with a ten second limit rather than read at once. A second start without
+// the ground then has to find the same cycle in the file.
 TEST(ShippedNavDatabaseBrokerTest, TheAcceptedCycleIsInstalledInTheShippedDatabase) {
     kivtest::TempPlatformFolders folders;
     std::filesystem::copy(kivtest::sourceDir() + "/configurations",
@@ -93,15 +110,7 @@
     client.setNotificationManager(&notifications);
     client.setAiracDelegate(&manager);
     client.activate(zuz::ServiceProperties{{"client_version", std::string("Kiv_V2.0.0.3")}});
-    manager.setMasterDb(&server);
-    manager.setEfbClient(&client);
-    manager.setCustomizationManager(&customization);
-    manager.setNotificationManager(&notifications);
-    manager.setTiming(minutes(180), hours(168), 1ms);
-
-    // Comes after the setters above, since the manager reaches the database, the client and the
-    // ground through what they handed over.
-    manager.activate({});
+    startManager(manager, server, client, customization, notifications);
     // The crew's "Yes" to the offer of navigation data.
     manager.requestMissingData();
     EXPECT_TRUE(eventually([&] { return manager.getCurrentCycle() == "2401"; }, 10s)) << log.all();
@@ -118,6 +127,19 @@
     adapter.deactivate();
     ground.stop();
     client.DestroyThread();
+
+    // The next start, with the ground out of reach: no reply can arrive any more, so the cycle can
+    // only come from the file the first start left behind. A server of its own opens that file,
+    // again where the shipped property file says.
+    sql::SqlLiteServer nextServer;
+    ASSERT_TRUE(nextServer.activate(loadServiceProperties("sql__SqlLiteServer_factory-14.json"))) << log.all();
+    nav::AiracDataManager nextManager;
+    client.setAiracDelegate(&nextManager);
+    startManager(nextManager, nextServer, client, customization, notifications);
+    EXPECT_TRUE(eventually([&] { return nextManager.getCurrentCycle() == "2401"; }, 10s)) << log.all();
+    nav::NavPointInfo nextInfo;
+    EXPECT_TRUE(nextManager.findNavPoint("EGLL", nextInfo, {0})) << log.all();
+    nextManager.deactivate();
 }
 
 }  // namespace
